The byte tests cover writing true, but not writing false or a signed 8-bit value, nor reading a byte back as a bool or a signed value. Pin these down, including that any non-zero byte reads as true, because stream data need not hold a clean 0 or 1.

The writer table holds one row for writeByte, which writes true and expects the single byte 0x01. That row says nothing about false or about a negative 8-bit value. The template accepts any one-byte trivially copyable type, and its stated contract is bool, signed or unsigned 8-bit. Reading matters more than writing here: readByte has a separate branch for bool that stores b != 0, while other types get the raw byte copied. If that branch were lost, a byte such as 0x02 would be copied straight into a bool, which is not a valid bool representation.

The writing side fits the existing table, because each row already gets an empty buffer and compares the whole content. I add false, expecting 0x00, and int8_t(-2), expecting 0xFE. The table cannot express the reading side, since its lambdas only write and its check compares bytes. A round trip would not do either: writing a bool gives only 0 or 1, so the interesting bytes would never reach the reader. The reading test therefore starts from a hand-made buffer.

That buffer holds 0x00, 0x01, 0x02, 0x80 and 0xFE. The first four are read as bools and must give false, true, true, true. 0x02 and 0x80 both have a clear low bit, so a reader that looked only at that bit would fail on them. 0xFE is read into an int8_t and must give -2, where an unsigned reading would give 254.

Each bool target starts as the opposite of its expected value, so a read that stored nothing would also fail. The failure message gives the position of the byte, because three of the four expected values are the same. A last check that remaining() is 0 confirms that the five reads take one byte each. The stream code itself needs no change, since readByte already behaves this way.

@@ -38,6 +38,8 @@
         {"float 1.0", [](DataStream& s) { DataStream::writeInt32(s, 1.0f); }, hex({0x00, 0x00, 0x80, 0x3F})},
         {"int32 -2", [](DataStream& s) { DataStream::writeInt32(s, int32_t(-2)); }, hex({0xFE, 0xFF, 0xFF, 0xFF})},
         {"byte true", [](DataStream& s) { DataStream::writeByte(s, true); }, hex({0x01})},
+        {"byte false", [](DataStream& s) { DataStream::writeByte(s, false); }, hex({0x00})},
+        {"signed byte -2", [](DataStream& s) { DataStream::writeByte(s, int8_t(-2)); }, hex({0xFE})},
         {"vector2 (1, -1)", [](DataStream& s) { DataStream::writeInt64(s, TK::Vector2<float>(1.0f, -1.0f)); },
          hex({0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x80, 0xBF})},
         {"colour", [](DataStream& s) { DataStream::writeInt32(s, TK::Color::fromARGB(0x11223344u)); },
@@ -135,6 +137,23 @@
     EXPECT_EQ(text, "name");
     EXPECT_EQ(back, list) << "reading clears the list first";
     EXPECT_EQ(in.remaining(), 0);
+}
+
+TEST(VectorStream, ReadByteTakesAnyNonZeroByteAsTrueAndKeepsTheSign) {
+    // The writer puts only 0 or 1 for a bool, but a stream may hold any byte. 0x02 and 0x80 have a
+    // clear low bit, so a reader that looked at that bit alone would show.
+    Bytes buffer = hex({0x00, 0x01, 0x02, 0x80, 0xFE});
+    VectorStream s(buffer);
+    for (bool expected : {false, true, true, true}) {
+        // Starting from the opposite value shows a read that stores nothing.
+        bool flag = !expected;
+        DataStream::readByte(s, flag);
+        EXPECT_EQ(flag, expected) << "byte at position " << s.getReadPosition() - 1;
+    }
+    int8_t small = 0;
+    DataStream::readByte(s, small);
+    EXPECT_EQ(small, -2);
+    EXPECT_EQ(s.remaining(), 0);
 }
 
 TEST(VectorStream, ReadStringStopsAtTheFirstZeroByte) {
